FakeDialogs::InputBox and FakeDialogs::ChooseFile each spell out the same steps for answering from a scripted queue, so the two copies can drift apart. Keep that rule in one place, with the same answers for filled and empty queues, so that scripted dialogs stay consistent.

InputBox and ChooseFile each record what they are shown and then do the same thing: test their queue for emptiness, copy the front, pop it and return the copy. The two methods differ only in the queue and in the answer for an empty one. InputBox gives an empty string, while ChooseFile gives a FileDialogResult with kFileDialogCancelled and the text "Cancel was selected.". The rule that an answer is consumed exactly once therefore exists twice, and a change to one copy could miss the other.

I put the rule in a small function template, TakeAnswer, which takes the queue and the answer to use when it is empty. It sits in an unnamed namespace in this source file, because it is an implementation detail of the two methods and the FakeDialogs class needs no new member. A template fits because the queues hold different types, std::string and FileDialogResult. The element type is deduced from the queue alone, since a braced list takes no part in deduction. Both calls can therefore keep the braced fallback that the present return statements use.

The fallback is now built on every call, even when a scripted answer exists. That has no visible effect, as it is only a value made of a number and short strings. The front element is moved out instead of copied, which is safe because it is popped immediately afterwards. Recording still comes first in both methods, so a prompt or file dialog is logged even when nothing is scripted.

With inputAnswers holding "3" and "7", two InputBox calls return "3" and then "7", and a third returns an empty string, both under the present lines and under the new ones. With fileAnswers empty, ChooseFile returns error 32755 with an empty file name either way. A test should pin down the order of the answers, the fallback once a queue runs dry, and that an empty queue is never popped.

@@ -11,6 +11,19 @@
 #include "ui/Settings.h"
 
 namespace orvanta::test {
+
+namespace {
+
+// Pops and returns the front of a scripted queue, or returns whenEmpty if nothing is left.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& answers, Answer whenEmpty) {
+    if (answers.empty()) return whenEmpty;
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 void FakeClock::AdvanceMs(int milliseconds) { now = AddMilliseconds(now, milliseconds); }
 
@@ -53,18 +66,12 @@
 std::string FakeDialogs::InputBox(const std::string& prompt, const std::string&) {
     prompts.push_back(prompt);
     // An empty queue answers with an empty string, as a cancelled input box would.
-    if (inputAnswers.empty()) return {};
-    auto answer = inputAnswers.front();
-    inputAnswers.pop_front();
-    return answer;
+    return TakeAnswer(inputAnswers, {});
 }
 
 FileDialogResult FakeDialogs::ChooseFile(const std::string& title, int flags) {
     fileDialogs.push_back(title + " flags " + std::to_string(flags));
-    if (fileAnswers.empty()) return {kFileDialogCancelled, "Cancel was selected.", ""};
-    auto answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return TakeAnswer(fileAnswers, {kFileDialogCancelled, "Cancel was selected.", ""});
 }
 
 void FakeSound::Beep(int frequencyHz, int durationMs) {
